Builders for arrays and maps should stay failed once they have failed. Today, when `finish_canonical()` cannot sort its map it returns an empty `Item`, but a following `finish()` on the same builder succeeds and returns a map with no entries, so the failure is lost. A builder whose `finish()` fails in libcbor can also be finished again, and one spoiled by an empty item keeps its earlier items alive until it is destroyed. After any of these failures, the builder should hold no items and later finishes should return an empty `Item`. Reuse after success must keep working.

The two builders record a bad argument in `failed_`, and `finish()` checks that flag first. That makes a failed `add()` sticky. Failures that happen later, while the container is being built or sorted, do not set the flag at all, so the builder forgets them. The header describes these builders as finished or abandoned as a whole, and the present code keeps that promise only for `add()`.

The worst case is `finish_canonical()`. It calls `finish()`, which on success clears `entries_`, and then calls `Canonicalize`, which returns false when a key cannot be encoded. At that point it returns an empty `Item`, but the builder has no entries and `failed_` is still false. Suppose a builder has one entry whose key cannot be encoded, probably because it is nested too deeply. The first `finish_canonical()` correctly returns an empty `Item`. A following `finish()` sees `failed_` false and `entries_.size()` equal to 0, and it returns a valid definite map with no entries, which encodes as the single byte a0. A caller that gets that map has no way to tell that an entry was lost. With `failed_` set when `Canonicalize` refuses, the second call returns an empty `Item` as well.

The failures inside `finish()` are milder but inconsistent with the same rule. If `cbor_new_definite_array` returns null or `cbor_array_push` fails, the function returns early, `items_` keeps its entries and `failed_` stays false. A second `finish()` therefore tries again and may succeed, whereas a failure from `add()` can never be retried. I prefer one rule for every failure. The cost is that a retry after a libcbor allocation failure no longer works, which is a visible change. Provisioning code passes the result of `finish()` straight to `Encode`, so I do not expect anyone to depend on retrying, though other uses of the builders still have to be checked for it.

For `finish()` I could set `failed_` before each early return, but then every exit has to remember both the flag and the clearing of the vector. Instead I mark the builder as failed at the start, move the contents into a local vector with `std::exchange`, and reset the flag only when the container is complete. Every early return then leaves the builder failed and empty without further code, and the local vector releases its references on all paths. `std::exchange` needs no new include, because the header already brings in `<utility>` for `Item`.

The other half of the rule concerns what a failed builder holds. Today `add()` with an empty item sets `failed_` but leaves the earlier items in place, although no later call can use them. Take an `Item` named `a` with a reference count of 1. After `builder.add(a).add(Item())` its count is 2 and stays there until the builder is destroyed. Clearing the vector when the failure is recorded brings the count back to 1 at once. The map builder gets the same treatment when either the key or the value is empty.

Success has to look the same as before. After a complete array or map, the builder is empty and `failed_` is false, so it can be filled again, and finishing it again right away still gives an empty container. The order of the entries and the handling of repeated keys do not change either. In `finish_canonical()`, a failure that comes from `finish()` itself has already left `failed_` set, so only the `Canonicalize` branch has to set it.

The comment in the array loop says that `items_` keeps its entries when a push fails. That becomes false, so it has to describe the local objects instead.

A test should pin down the canonical case first: a key that cannot be encoded, then `finish_canonical()` and `finish()` both returning an empty `Item`. A second test can use `cbor_refcount` to check that a spoiled builder drops its reference, for arrays and for maps. A third should finish a builder, fill it again and finish it once more, to protect reuse. The libcbor allocation failures need a failing allocator to reach, so they are harder to cover.

@@ -93,26 +93,38 @@
 ArrayBuilder& ArrayBuilder::add(Item item) {
     // Failure is sticky: after one empty item later ones are dropped, and finish() returns an
     // empty Item.
-    if (!item) failed_ = true;
+    if (!item) {
+        failed_ = true;
+        // The earlier items can no longer be used, so their references are released at once.
+        items_.clear();
+    }
     if (!failed_) items_.push_back(std::move(item));
     return *this;
 }
 
 Item ArrayBuilder::finish() {
     if (failed_) return Item();
-    Item array(cbor_new_definite_array(items_.size()));
+    // The builder counts as failed until the array is complete, so each early return below leaves
+    // it failed and empty, and a later finish() cannot hide the failure.
+    failed_ = true;
+    std::vector<Item> items = std::exchange(items_, {});
+    Item array(cbor_new_definite_array(items.size()));
     if (!array) return Item();
-    for (const Item& item : items_) {
-        // The push takes its own reference. If it fails, the local Item releases the partial array
-        // while items_ keeps its entries.
+    for (const Item& item : items) {
+        // The push takes its own reference. If it fails, the locals release the partial array and
+        // the builder's references to the items.
         if (!cbor_array_push(array.get(), item.get())) return Item();
     }
-    items_.clear();
+    failed_ = false;
     return array;
 }
 
 MapBuilder& MapBuilder::add(Item key, Item value) {
-    if (!key || !value) failed_ = true;
+    if (!key || !value) {
+        failed_ = true;
+        // As in ArrayBuilder, a failed builder keeps no references.
+        entries_.clear();
+    }
     // Keys are not compared here, so a repeated key gives two entries; MapGet returns the first.
     if (!failed_) entries_.emplace_back(std::move(key), std::move(value));
     return *this;
@@ -120,18 +132,26 @@
 
 Item MapBuilder::finish() {
     if (failed_) return Item();
-    Item map(cbor_new_definite_map(entries_.size()));
+    // Failed until the map is complete, as in ArrayBuilder::finish().
+    failed_ = true;
+    std::vector<std::pair<Item, Item>> entries = std::exchange(entries_, {});
+    Item map(cbor_new_definite_map(entries.size()));
     if (!map) return Item();
-    for (const auto& [key, value] : entries_) {
+    for (const auto& [key, value] : entries) {
         if (!cbor_map_add(map.get(), cbor_pair{key.get(), value.get()})) return Item();
     }
-    entries_.clear();
+    failed_ = false;
     return map;
 }
 
 Item MapBuilder::finish_canonical() {
     Item map = finish();
-    if (map && !Canonicalize(map)) return Item();
+    if (map && !Canonicalize(map)) {
+        // finish() has already emptied the builder, so without the flag another call would succeed
+        // with a map of no entries.
+        failed_ = true;
+        return Item();
+    }
     return map;
 }
 
